When entering a folder fails, the log should blame what actually failed. Today an earlier item's failure can also be logged as a failure to copy the folder being entered. A failure to duplicate the target root's descriptor goes unnoticed at that point. Both mislead whoever diagnoses a failed copy.

On success, enterFolder ends by returning closeFarFolder(context), and copyFolder treats any nonzero result from enterFolder as this folder's own failure and passes it to copyFailed. closeFarFolder is about a folder further up. It probably waits for items still pending there, so its error belongs to one of them and has probably been logged and recorded already. If such an item fails with ENOSPC (28), enterFolder returns 28 and copyFailed reports the folder just entered, although that folder has been laid down and opened correctly.

copyFolder already calls closeFarFolder itself after the copyFailed check, and there the result is returned without blaming this folder. So I let enterFolder return 0 once the folder is held, and leave the closing to that existing call. With the same ENOSPC, copyFolder still returns 28, but copyFailed is not called for the innocent folder. Dropping the call in copyFolder instead would keep the wrong attribution, and a special return value to tell the two cases apart would add complexity for nothing.

The second problem is in the same function. At level 0 the result of fcntl with F_DUPFD_CLOEXEC goes straight into target_root without a check. If it fails with EMFILE (24), target_root holds -1 and the walk goes on. Clones reach the first copy of a file through that descriptor, so the error would probably surface later as a bad descriptor on some unrelated hard-linked file. With the check, enterFolder returns 24 and copyFailed names the target root with the real cause. The copy then stops even for a template without hard links, which I accept because a process out of descriptors is unlikely to get much further.

A test should make an item high up in a deep tree fail while workers are in use, then check that the returned error is unchanged and that the log has no "could not copy" line for the deeper folder. The fcntl failure is harder to provoke, since the descriptor limit has to be hit at exactly that call.

@@ -320,7 +320,9 @@
 }
 
 // Holds the folder just laid down for `entry` and its template folder, for
-// the items below them.
+// the items below them. Returns 0, or the errno of what failed for this very
+// folder; closing the far folder is left to the caller, since a failure there
+// is another item's.
 int enterFolder(vnudtc_context* context, const VNTreeEntry* entry, const char* destination) {
   constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   Item item = itemOf(context, entry);
@@ -332,14 +334,18 @@
   if (!destinationFd) return errno == ELOOP ? ENOTDIR : errno;
   struct stat laidDown {};
   if (::fstat(destinationFd.get(), &laidDown) != 0) return errno;
-  if (entry->level == 0) context->target_root.reset(::fcntl(destinationFd.get(), F_DUPFD_CLOEXEC, 0));
+  if (entry->level == 0) {
+    VNUniqueFd root(::fcntl(destinationFd.get(), F_DUPFD_CLOEXEC, 0));
+    if (!root) return errno;
+    context->target_root = std::move(root);
+  }
   auto folder = std::make_shared<VNCopyFolder>();
   folder->device = laidDown.st_dev;
   folder->inode = laidDown.st_ino;
   folder->open(std::move(sourceFd), std::move(destinationFd), &context->held_folders);
   context->folders.resize(static_cast<size_t>(entry->level));
   context->folders.push_back(std::move(folder));
-  return closeFarFolder(context);
+  return 0;
 }
 
 // Finishes tasks out before another folder is held when too many are: the
@@ -373,6 +379,8 @@
                                                   VNCopyOptionSet::Directory, entry->status);
   int code = status.ok() ? enterFolder(context, entry, destination) : failureCode(status);
   if (code != 0) return copyFailed(context, entry->path, destination, code);
+  // A failure from here on is that of an item laid down earlier, which is the
+  // run's error already: this folder is not to blame for it.
   return closeFarFolder(context);
 }
 
